The regression pictures spell out the same steps twice, once for the fitted curves and once for the regression with several y per x. The rule that decides which heights may widen the y axis, the styles of the fitted line and its limits, and the title and label setup are all repeated, so a correction to one picture can miss the other. The curve picture also does its sampling, axis and row work in one long function. Give each shared rule one home and make the curve picture readable in steps. The gnuplot commands must stay exactly the same.

The need here is structural. `curvePicture` samples the model, decides how far the y axis may grow, converts heights into three sets of rows and assembles the chart, all in one body with several loops over the same `heights` vector. The picture of `LinearRegressionMultiY` then repeats a good part of that with its own variables. Nothing in the output is wrong, so my aim is to reorganise the code while the commands stay identical.

The clearest duplicate is the widening rule. `curvePicture` computes `room`, `lowest` and `highest`, and includes a height only when it lies between the last two. The several-y picture computes `room` again, keeps a copy of the extent in `data`, and writes the same comparison inline. Its comment even says that it is the same widening rule as for curves, so only that comment keeps the two in step.

I put the rule into `widened`, which takes the extent of the data and a list of heights and returns a new extent. Both limits are computed from the unchanged `data`, never from the extent that is growing. That matters, because a rule that measured against the growing extent would let one accepted height admit a farther one. With this signature `extents` can also be const in both pictures.

An example shows that the rule is the same. With data y from 0 to 10, `room` is 10, so the accepted range runs from -10 to 20 with both ends included. Heights of -10, 20 and 50 give an extent from -10 to 20 under the present loop, because 50 fails the upper comparison. `widened` makes the same two comparisons and returns the same extent. A NaN height fails the comparisons in both versions and is passed over.

The chart setup is the second repetition. The correlation picture, the curve picture and the several-y picture each construct a `Chart` from `titleOf` and a caption, then set x and y with the same fallback labels. `pairChart` does this for all three, and the caption remains the caller's own text. I include the correlation picture because leaving a third copy there would defeat the purpose, although the rest of that function needs no change.

The line styles are the third. The fit is drawn with linewidth 2.5 in vermilion in both regression pictures, which becomes `fitStyle`. The limits share linewidth 1.5 and the dash pattern (9,5) but not the colour: they are vermilion for a curve and black for the slope limits. So `limitStyle` takes the colour as an argument. Making the two colours equal would be simpler, but it would change a picture, and nobody asks for that here.

For the curve I separate sampling from drawing. `stepsOf` finds the range of fitted x and evaluates the curve at each step, and it returns `CurveStep` values instead of pairs whose `first` and `second` say little. The sampling arithmetic is carried over unchanged: 200 intervals, a squared `part` when x is transformed, and exactly `fitted.high` for the last step. When no x was fitted, the loop does not run and the vector is empty, as today.

The test for a transformed x is the comparison of `model.ofX` with the address of `asItIs`. That question belongs to the model, so `Model` answers it through `transformsX`, and the comment above `asItIs` now points there. For a logarithmic model fitted from x = 1 to x = 101, step 100 has a `part` of 0.5, which becomes 0.25 when squared, so the step falls at x = 26. For a linear model the same step falls at x = 51. Both values hold before and after the reorganisation.

The finiteness checks need care, because they are not all alike. The band needs both limits finite at a step, while each limit line needs only its own value, and the curve needs only the middle. `Height::isLimited` expresses the first condition, which the present code writes out twice. `addHeights` checks the single value that it is asked for. If I used `isLimited` for the limit lines as well, a step with an infinite upper limit would also lose its finite lower one.

Row order matters too, since the rows go to gnuplot as text. The limit lines stay in one `Rows`, lower first and then upper, each followed by a gap, so they keep a single legend entry and are not joined to each other. Pointers to members of `Height` replace the boolean that chose between the limits. `bandRows` keeps the clamping to the low and high ends of the y axis, and the band is still added before the scatter.

I considered going further and describing the several-y lines as two `CurveStep` values, so that `addHeights` could draw them as well. I decide against it for two reasons. `addHeights` skips a height that is not finite, whereas the several-y code passes every height to `Rows::add`, which writes a gap for a number beyond what a double holds. The two slope limits are also separate layers, of which only the first has a legend title. Merging the code would therefore risk small differences in the commands.

Instead, that picture gets a small `segment` lambda, which builds the rows for one slope between the two ends. The present code fills a vector `lines` and relies on a comment to say which index is the fit and which are the limits. Calling `segment(fit.b)` or `segment(fit.limitsB.getLower())` says it directly. `slopes` stays, because the axis has to know all the heights before any row can be placed on it.

For a concrete case, take a mean point at x = 3 and y = 6, a slope of 2 with limits 1.5 and 2.5, and x from 1 to 5. The heights at the ends are 2 and 10 for the fit, 3 and 9 for the lower limit, and 1 and 11 for the upper one. With data y from 1.5 to 10.5, all of them lie within one span of the data, so the extent becomes 1 to 11. The present nested loop and `widened` agree on that, and the three segments have the same end points.

Tests should compare the complete command text before and after for each kind of regression and for a correlation. Useful extra inputs are two pairs, where the residual variance is not finite and the note about missing confidence limits must still appear, and a several-y regression for which no line was fitted. One case with a height beyond the data span should pin down that the axis does not follow it. The declarations in the header stay as they are, so callers need no change. `<utility>` was there for the pairs, and `<string>` takes its place because the helpers return strings.

@@ -7,12 +7,38 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace wqstat {
 
 namespace {
+
+/** The chart of a scatter before its layers: title, caption and both axes with their labels. */
+Chart pairChart(const wq_lib::BasicStatistics& analysis, const std::string& caption, const Axis& x, const Axis& y,
+                const PictureWords& words)
+{
+    Chart chart(titleOf(analysis, words), caption);
+    chart.setX(x, labelOr(words.xLabel, "x"));
+    chart.setY(y, labelOr(words.yLabel, "y"));
+    return chart;
+}
+
+// A line that leaves the data far behind must not flatten them: heights within one data span beyond
+// either end widen the axis, and farther ones do not. With data y from 0 to 10, heights from -10 to
+// 20 are included and 50 is not.
+Extent widened(const Extent& data, const std::vector<double>& heights)
+{
+    const double room = data.high - data.low;
+    Extent wide = data;
+    for (const double height : heights)
+        if (height >= data.low - room && height <= data.high + room) wide.include(height);
+    return wide;
+}
+
+// How the regressions draw their fit and its confidence limits.
+std::string fitStyle() { return "using 1:2 with lines linewidth 2.5 " + inColour(colour::vermilion); }
+std::string limitStyle(const char* name) { return "using 1:2 with lines linewidth 1.5 dashtype (9,5) " + inColour(name); }
 
 // Only finite points set the extents. The mean of x is drawn as a vertical line over the whole y
 // axis and the mean of y as a horizontal line over the whole x axis; both are drawn only when both
@@ -25,9 +51,7 @@
     const Axis y(extents.y);
     const wq_lib::xy_stat& result = pairs.getXyResult();
 
-    Chart chart(titleOf(pairs, words), "r = " + figures(r) + ", n = " + digits(result.x.n));
-    chart.setX(x, labelOr(words.xLabel, "x"));
-    chart.setY(y, labelOr(words.yLabel, "y"));
+    Chart chart = pairChart(pairs, "r = " + figures(r) + ", n = " + digits(result.x.n), x, y, words);
     Rows means;
     if (std::isfinite(result.x.mean) && std::isfinite(result.y.mean)) {
         means.add({x.at(result.x.mean), y.low()});
@@ -46,7 +70,7 @@
 
 using Scale = double (*)(double);
 
-// asItIs is also compared by address in curvePicture to tell an untransformed x.
+// asItIs is also compared by address in Model::transformsX to tell an untransformed x.
 double asItIs(double value) { return value; }
 double logarithm(double value) { return std::log(value); }
 double exponential(double value) { return std::exp(value); }
@@ -56,6 +80,8 @@
     Scale ofX;
     Scale backToY;
     std::string formula;
+
+    bool transformsX() const { return ofX != asItIs; }
 };
 
 // The sign is taken from b and its size is printed without it: a = 2, b = -0.5 gives "2 - 0.5".
@@ -67,6 +93,8 @@
     double lower;
     double middle;
     double upper;
+
+    bool isLimited() const { return std::isfinite(lower) && std::isfinite(upper); }
 };
 
 // Holds references to the regression's result and to the model, so it must not outlive either.
@@ -102,78 +130,91 @@
     double t = std::numeric_limits<double>::quiet_NaN();
 };
 
-std::string curvePicture(wq_lib::Regression& regression, const Model& model, const PictureWords& words)
-{
-    const wq_lib::regression_stat& fit = regression.getRegressionResult();
-    const std::vector<Point> points = pointsOf(regression);
-    Extents extents = extentsOf(points);
-
-    // The curve runs over the x that were fitted; close to the smallest one a logarithm bends most.
+/** One x of the curve, and the heights there. */
+struct CurveStep {
+    double x;
+    Height height;
+};
+
+// The curve runs over the x that were fitted; close to the smallest one a logarithm bends most.
+std::vector<CurveStep> stepsOf(const FittedCurve& curve, const Model& model, const std::vector<Point>& points)
+{
     Extent fitted;
     for (const Point& point : points)
         if (std::isfinite(point.y) && std::isfinite(model.ofX(point.x))) fitted.include(point.x);
-    constexpr int steps = 200;
-    const FittedCurve curve(regression, model);
-    std::vector<std::pair<double, Height>> heights;
-    for (int i = 0; i <= steps && !fitted.isEmpty(); ++i) {
-        double part = static_cast<double>(i) / steps;
+    constexpr int last = 200;
+    std::vector<CurveStep> steps;
+    for (int i = 0; i <= last && !fitted.isEmpty(); ++i) {
+        double part = static_cast<double>(i) / last;
         // With a transformed x, part is squared, which crowds the steps toward fitted.low: step
         // 100 of 200 falls at a quarter of the way rather than half.
-        if (model.ofX != asItIs) part *= part;
+        if (model.transformsX()) part *= part;
         // The last step takes fitted.high exactly rather than a sum that could round. With no
-        // fitted x the loop does not run and heights stays empty.
-        const double x = i == steps ? fitted.high : fitted.low * (1.0 - part) + fitted.high * part;
-        heights.emplace_back(x, curve.at(x));
-    }
-
-    // A curve that leaves the data far behind must not flatten them.
-    const double room = extents.y.high - extents.y.low;
-    // Heights within one data span beyond either end widen the axis, and farther ones do not. With
-    // data y from 0 to 10, heights from -10 to 20 are included and 50 is not.
-    const double lowest = extents.y.low - room;
-    const double highest = extents.y.high + room;
-    bool drawn = false;
-    bool limited = false;
-    for (const auto& [x, height] : heights) {
-        for (const double y : {height.lower, height.middle, height.upper})
-            if (y >= lowest && y <= highest) extents.y.include(y);
-        drawn = drawn || std::isfinite(height.middle);
-        // limited holds when at least one step has both limits finite; drawn holds when at least
-        // one step has a finite middle.
-        limited = limited || (std::isfinite(height.lower) && std::isfinite(height.upper));
-    }
+        // fitted x the loop does not run and steps stays empty.
+        const double x = i == last ? fitted.high : fitted.low * (1.0 - part) + fitted.high * part;
+        steps.push_back({x, curve.at(x)});
+    }
+    return steps;
+}
+
+std::vector<double> heightsOf(const std::vector<CurveStep>& steps)
+{
+    std::vector<double> heights;
+    for (const CurveStep& step : steps)
+        heights.insert(heights.end(), {step.height.lower, step.height.middle, step.height.upper});
+    return heights;
+}
+
+// Adds the heights of one kind, the curve's own or one of its limits, where they are finite.
+void addHeights(Rows& rows, const std::vector<CurveStep>& steps, double Height::*kind, const Axis& x, const Axis& y)
+{
+    for (const CurveStep& step : steps)
+        if (const double height = step.height.*kind; std::isfinite(height)) rows.add({x.at(step.x), y.at(height)});
+}
+
+// The band between the limits, cut off at the ends of the y axis.
+Rows bandRows(const std::vector<CurveStep>& steps, const Axis& x, const Axis& y)
+{
+    const auto within = [&](double height) { return std::clamp(y.at(height), y.low(), y.high()); };
+    Rows rows;
+    for (const CurveStep& step : steps)
+        if (step.height.isLimited()) rows.add({x.at(step.x), within(step.height.lower), within(step.height.upper)});
+    return rows;
+}
+
+std::string curvePicture(wq_lib::Regression& regression, const Model& model, const PictureWords& words)
+{
+    const wq_lib::regression_stat& fit = regression.getRegressionResult();
+    const std::vector<Point> points = pointsOf(regression);
+    const Extents extents = extentsOf(points);
+    const std::vector<CurveStep> steps = stepsOf(FittedCurve(regression, model), model, points);
+    // One step is enough for either.
+    const bool drawn = std::any_of(steps.begin(), steps.end(), [](const CurveStep& step) { return std::isfinite(step.height.middle); });
+    const bool limited = std::any_of(steps.begin(), steps.end(), [](const CurveStep& step) { return step.height.isLimited(); });
     const Axis x(extents.x);
-    const Axis y(extents.y);
-    Rows band;
+    const Axis y(widened(extents.y, heightsOf(steps)));
+
+    const Rows band = bandRows(steps, x, y);
     Rows line;
-    Rows limits;
-    for (const auto& [at, height] : heights) {
-        const double position = x.at(at);
-        if (std::isfinite(height.middle)) line.add({position, y.at(height.middle)});
-        if (std::isfinite(height.lower) && std::isfinite(height.upper))
-            band.add({position, std::clamp(y.at(height.lower), y.low(), y.high()), std::clamp(y.at(height.upper), y.low(), y.high())});
-    }
+    addHeights(line, steps, &Height::middle, x, y);
     // Lower limits first, then upper, each ended by a gap, so the two lines are separate pieces of
     // one set of rows with one legend entry.
-    for (const bool upper : {false, true}) {
-        for (const auto& [at, height] : heights)
-            if (const double limit = upper ? height.upper : height.lower; std::isfinite(limit)) limits.add({x.at(at), y.at(limit)});
+    Rows limits;
+    for (const auto kind : {&Height::lower, &Height::upper}) {
+        addHeights(limits, steps, kind, x, y);
         limits.gap();
     }
 
-    Chart chart(titleOf(regression, words), "n = " + digits(fit.n));
-    chart.setX(x, labelOr(words.xLabel, "x"));
-    chart.setY(y, labelOr(words.yLabel, "y"));
+    Chart chart = pairChart(regression, "n = " + digits(fit.n), x, y, words);
     // Added before the scatter, so gnuplot draws the points over the band.
     if (limited) chart.add(band, "using 1:2:3 with filledcurves " + inColour(colour::band));
     addScatter(chart, points, x, y, pairNoun);
     if (drawn)
-        chart.add(line, "using 1:2 with lines linewidth 2.5 " + inColour(colour::vermilion), model.formula);
+        chart.add(line, fitStyle(), model.formula);
     else
         chart.note("no curve: it is not finite");
     if (limited)
-        chart.add(limits, "using 1:2 with lines linewidth 1.5 dashtype (9,5) " + inColour(colour::vermilion),
-                  confidenceText(regression) + " confidence limits of the curve");
+        chart.add(limits, limitStyle(colour::vermilion), confidenceText(regression) + " confidence limits of the curve");
     else
         chart.note("no confidence limits: they are not finite");
     return chart.commands();
@@ -225,7 +266,7 @@
 std::string picture(wq_lib::LinearRegressionMultiY& regression, const PictureWords& words)
 {
     const std::vector<Point> points = pointsOf(regression);
-    Extents extents = extentsOf(points);
+    const Extents extents = extentsOf(points);
     const wq_lib::regression_multi_y_stat& fit = regression.getRegressionResult();
     const double n = static_cast<double>(regression.getTotalObservations());
     const double meanX = fit.sumX / n;
@@ -239,39 +280,32 @@
     std::vector<double> slopes;
     if (fitted) slopes.push_back(fit.b);
     if (limited) slopes.insert(slopes.end(), {fit.limitsB.getLower(), fit.limitsB.getUpper()});
-    const double room = extents.y.high - extents.y.low;
-    const Extent data = extents.y;
-    // The same widening rule as for curves: heights within one data span beyond the data widen the
-    // y axis.
+    std::vector<double> heights;
     for (const double slope : slopes)
-        for (const double end : ends)
-            if (const double height = lineAt(slope, end); height >= data.low - room && height <= data.high + room)
-                extents.y.include(height);
+        for (const double end : ends) heights.push_back(lineAt(slope, end));
     const Axis x(extents.x);
-    const Axis y(extents.y);
-
-    Chart chart(titleOf(regression, words),
-                counted(regression.getGroups().size(), "x", "different x") + ", " + counted(points.size(), "pair", "pairs"));
-    chart.setX(x, labelOr(words.xLabel, "x"));
-    chart.setY(y, labelOr(words.yLabel, "y"));
+    const Axis y(widened(extents.y, heights));
+    const auto segment = [&](double slope) {
+        Rows rows;
+        for (const double end : ends) rows.add({x.at(end), y.at(lineAt(slope, end))});
+        return rows;
+    };
+
+    const std::string caption =
+        counted(regression.getGroups().size(), "x", "different x") + ", " + counted(points.size(), "pair", "pairs");
+    Chart chart = pairChart(regression, caption, x, y, words);
     addScatter(chart, points, x, y, pairNoun);
-    // lines[0] is the fit, and lines[1] and lines[2] are the lower and upper slope limits. limited
-    // implies fitted, so these indices hold.
-    std::vector<Rows> lines(slopes.size());
-    for (std::size_t i = 0; i < slopes.size(); ++i)
-        for (const double end : ends) lines[i].add({x.at(end), y.at(lineAt(slopes[i], end))});
     if (fitted)
-        chart.add(lines[0], "using 1:2 with lines linewidth 2.5 " + inColour(colour::vermilion), "y = " + sum(fit.a, fit.b) + " x");
+        chart.add(segment(fit.b), fitStyle(), "y = " + sum(fit.a, fit.b) + " x");
     else
         chart.note(regression.isComputeRegression() ? "no line: it is not finite"
                                                     : "no line was fitted: the groups do not differ significantly");
     if (limited) {
-        const std::string style = "using 1:2 with lines linewidth 1.5 dashtype (9,5) " + inColour(colour::black);
-        chart.add(lines[1], style,
+        chart.add(segment(fit.limitsB.getLower()), limitStyle(colour::black),
                   confidenceText(regression) + " limits of the slope " + figures(fit.limitsB.getLower()) + " to " +
                       figures(fit.limitsB.getUpper()));
         // Added without a title, so one legend entry covers both limit lines.
-        chart.add(lines[2], style);
+        chart.add(segment(fit.limitsB.getUpper()), limitStyle(colour::black));
     }
     return chart.commands();
 }
